When a docking test fails in setup or in one of its checks, the message often hides the cause. A missing account, a refused chown, an input device that cannot be created, an unreadable manifest, an upload without its key file and a setting the camera never confirmed all fail without saying which item was at fault. Worse, when the bus cannot be asked for the operating-state service's process, the fixture assumes there is no service and carries on. These failures should name the item and the reason, and a failed bus query should fail the test.

These checks drive a long chain of programs, so a failure is mostly read afterwards from a log. What matters is whether the message identifies the broken link. Several places here hold the needed detail at the moment of failure and drop it, and one place treats an error as a normal outcome. I want to fix those without altering what passes today.

The serious case is end_operating_state_service(). It calls GetConnectionUnixProcessID and passes nullptr for the error, then does its work only under if (r). A null reply is read as a name without an owner, and the comment there says so. A timeout after the 5000 ms limit or a closed connection also gives null, however. In those cases the old process keeps running with the old target, and the failure surfaces later as a docked start that behaves strangely.

I therefore pass a GError and let exactly one error through: G_DBUS_ERROR_NAME_HAS_NO_OWNER, the bus's answer for a name that nobody owns. That keeps the accepted case accepted and returns early as before. Any other error becomes a fatal failure that carries the text from GLib. The message is copied into a string before g_error_free(), because the assertion may leave the function and would otherwise leak the error or read it after it was freed.

The header base/dbus.h also offers a call() wrapper and is_remote_error(), which would do the same job. I prefer to stay with the GLib call that already stands here, since g_error_matches() gives the answer directly and the reply handling with g_variant_get() can stay as it is. Replacing the call would make the change larger without making the failure any clearer.

In the same function, the result of kill() is ignored. If the signal is refused, the test only notices when the name has not gone away after five seconds, and nothing mentions the signal. I keep errno and fail on it, with one exception: ESRCH means the process ended between the query and the signal, which is the outcome we want. The wait for the name still follows in that case, so nothing is taken on trust. Its Status holds an explanation too, which I now print together with the pid.

The check that costs most to diagnose is probably the one at the end of the pushes in push_settings(). Its predicate joins six comparisons with &&, and a failure prints only logs(). Suppose the last report carries P1, user-1, C1, K1 and the right LDX digest, but no FeaturesHash. Today the reader gets the program tails and has to guess which of the six was missing. With the new lines the message says that the last report lacks FeaturesHash, shown as "<null>" with "F1" expected.

To get there I turn the conjunction into a function that lists the differences, and the predicate accepts a report when that list is empty. The comparisons are the same six against the same values, so a report that was accepted before is accepted now, and one that was refused is still refused. Keeping a separate explanation beside the old condition would be shorter, but the two could drift apart, and then the message would describe something other than the check.

The hashes need some care when printed. The marks P1, C1, F1 and K1 are readable, but the LDX hash is a raw SHA-256, and a camera that still holds an earlier key may well report raw bytes there as well. Writing 32 arbitrary bytes to a terminal helps nobody. So a value made only of printable ASCII is quoted as it stands, and any other value is written in hex. The comparison itself still works on the plain bytes, and only the display differs.

I also count the reports that reach the predicate. Zero reports points at the link or at the docked session, while several reports with one setting missing points at that setting. The message describes the last report, not the best one. Since each report is expected to carry the whole state, the last is usually the most informative. A late, older report could make it look worse than it was, though, and the count together with the logs helps to judge that.

In SetUp(), ASSERT_TRUE(pw && gr) cannot say whether the user or the group is missing, and the chown() check shows -1 against 0 without a reason. I split the first into two assertions and save errno straight after the call, before any assertion code can overwrite it. With EPERM the present line reports only the numbers, whereas the new one adds the system's own text through errno_error(). Because errno is now used by name, cerrno becomes an include. The mocked vibrator and beeper have the same problem in ASSERT_TRUE(vib && beep): both results hold an error message and neither is printed.

manifest_files() gives a misleading message rather than a thin one. slurp() turns a file it cannot open into an empty string, so a manifest that never arrived is reported as "is no JSON document". That sends the reader to the manifest writer when the upload is what failed. I check that the file opens first and say so if it does not. For a document that opens but does not parse, the message gains its size and its first 200 characters, which separates an empty or truncated file from a wrong one.

That failure has to remain non-fatal. The function returns a set, and the comment beside it promises that the caller goes on with an empty one. Callers compare the result with the media files they expect, so ADD_FAILURE() followed by an empty set keeps the contract. A missing manifest failed before and still fails, only with a truthful text.

In everything_arrived(), one assertion covers both a media file and its key file, and the decryption check that follows says nothing at all. If a clip is stored but its .key is not, the present line shows only that the condition was false. I separate the two and add how many files the store holds out of the two per original that are expected. With three originals, a count of 5 out of 6 means one lost file, while 1 out of 6 means an upload that stopped early. The count is taken only when an assertion fails, because the streamed expression is not evaluated otherwise, so a passing run does no extra directory walk.

To confirm this, the existing docking tests have to pass unchanged, since each accepted condition is still accepted. The new failure paths are worth provoking by hand: pointing manifest_files() at a path that does not exist, removing one .key from the store before the final check, and expecting a wrong mark in push_settings(). The early return also deserves a run in which the operating-state service has no owner on the bus, because that is the one error that must keep passing.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -128,8 +129,15 @@
 
 std::set<std::string> manifest_files(const std::string& path)
 {
-    auto paths = simctl::manifest_paths(slurp(path));
-    EXPECT_TRUE(paths) << path << " is no JSON document";
+    // slurp() gives "" for a file it cannot open, which would be reported as a malformed document.
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    const std::string doc = slurp(path);
+    auto paths = simctl::manifest_paths(doc);
+    EXPECT_TRUE(paths) << path << " is no JSON document; its " << doc.size() << " bytes start with: "
+                       << doc.substr(0, 200);
     // A document that does not parse fails the test but not fatally; the caller goes on with an
     // empty set.
     return paths.value_or(std::set<std::string>{});
@@ -223,8 +231,11 @@
     // The settings service runs as ranfel and keeps its files in /etc/tessor.
     struct passwd* pw = getpwnam("ranfel");
     struct group* gr = getgrnam("ranfel");
-    ASSERT_TRUE(pw && gr);
-    ASSERT_EQ(chown("/etc/tessor", pw->pw_uid, gr->gr_gid), 0);
+    ASSERT_TRUE(pw) << "user ranfel not found";
+    ASSERT_TRUE(gr) << "group ranfel not found";
+    // errno is kept at once, before the assertion's own code can change it.
+    const int chown_err = chown("/etc/tessor", pw->pw_uid, gr->gr_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_err, 0) << errno_error("chown /etc/tessor to ranfel", chown_err).message();
 
     std::vector<std::string> extra;
     // The address goes to the controller and to the WebDAV server, and must be set before either
@@ -274,8 +285,9 @@
     ASSERT_TRUE(s) << s.error().message();
     sim.emplace(std::move(*s));
     auto vib = devmock::InputDevice::create(work.file("vibrator"));
+    ASSERT_TRUE(vib) << "vibrator: " << vib.error().message();
     auto beep = devmock::InputDevice::create(work.file("beeper"));
-    ASSERT_TRUE(vib && beep);
+    ASSERT_TRUE(beep) << "beeper: " << beep.error().message();
     vibrator = std::move(*vib);
     beeper = std::move(*beep);
     auto f = h::Process::start({.argv = {"/usr/bin/plimsor"},
@@ -351,20 +363,31 @@
 {
     // The reboot ends the operating-state service; the next call starts one that reads the new
     // target.
+    GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(sim->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                               g_variant_new("(s)", kRanfel), G_VARIANT_TYPE("(u)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Without an owner of the name the call fails and gives null: there is no service to end.
-    if (r) {
-        guint32 pid = 0;
-        g_variant_get(r, "(u)", &pid);
-        g_variant_unref(r);
-        kill(pid_t(pid), SIGTERM);
-        // Until the name is released, the next call could still reach the old process, which knows
-        // the old target.
-        ASSERT_TRUE(h::wait_for_bus_name_gone(kRanfel, 5000ms));
-    }
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!r) {
+        // Only a name without an owner means that there is no service to end. After any other
+        // error the old process may still run, with the old target.
+        const bool no_owner = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const std::string why = err->message;
+        g_error_free(err);
+        ASSERT_TRUE(no_owner) << "asking the bus for the process of " << kRanfel << ": " << why;
+        return;
+    }
+    guint32 pid = 0;
+    g_variant_get(r, "(u)", &pid);
+    g_variant_unref(r);
+    const int kill_err = kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+    // ESRCH: the process ended by itself since the bus named it, which is as good.
+    ASSERT_TRUE(kill_err == 0 || kill_err == ESRCH)
+        << errno_error("SIGTERM to " + std::string(kRanfel) + ", pid " + std::to_string(pid), kill_err).message();
+    // Until the name is released, the next call could still reach the old process, which knows
+    // the old target.
+    auto gone = h::wait_for_bus_name_gone(kRanfel, 5000ms);
+    ASSERT_TRUE(gone) << "pid " << pid << " after SIGTERM: " << gone.error().message();
 }
 
 // Starts the docked programs, trelmo last, each after the one before is ready. `port` goes to
@@ -494,11 +517,34 @@
     // The LDX message is sent without a hash, so the report is expected to carry the SHA-256 of
     // the content itself.
     const std::string ldx_hash = sha256_raw(ldx_content);
+    // For the failure message: marks such as "P1" as they are, raw digests in hex.
+    auto shown = [](const std::string& s) {
+        const bool readable = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+        return readable ? "\"" + s + "\"" : "hex " + simctl::to_hex(*bytes(s));
+    };
+    // Lists the settings that a report does not confirm; "" when it confirms them all.
+    auto unconfirmed = [&](const proto::DockedStatus& r) {
+        std::string out;
+        auto check = [&](const char* what, const std::string& got, const std::string& want) {
+            if (got != want) out += std::string("\n  ") + what + " is " + shown(got) + ", expected " + shown(want);
+        };
+        check("PolicyHash", text(r.PolicyHash), "P1");
+        check("User", r.User ? r.User->Id : std::string("<none>"), "user-1");
+        check("CategoriesHash", text(r.CategoriesHash), "C1");
+        check("FeaturesHash", text(r.FeaturesHash), "F1");
+        check("EncryptionKeyHash", text(r.EncryptionKeyHash), "K1");
+        check("LDXConfigHash", text(r.LDXConfigHash), ldx_hash);
+        return out;
+    };
+    int reports = 0;
+    std::string missing;
     auto report = wait_report(id, [&](const proto::DockedStatus& r) {
-        return text(r.PolicyHash) == "P1" && r.User && r.User->Id == "user-1" && text(r.CategoriesHash) == "C1" &&
-               text(r.FeaturesHash) == "F1" && text(r.EncryptionKeyHash) == "K1" && text(r.LDXConfigHash) == ldx_hash;
+        ++reports;
+        missing = unconfirmed(r);
+        return missing.empty();
     });
-    ASSERT_TRUE(report) << logs();
+    ASSERT_TRUE(report) << "settings not confirmed; status reports received: " << reports
+                        << (reports ? ", the last one lacks:" : "") << missing << logs();
     pushed = *report;
     if (!here) return;
     // The policy key of the GNSS plug-in went through the settings service into its key file.
@@ -608,8 +654,15 @@
         want.insert(dest);
         want.insert(dest + ".key");
         const std::string f = store(folder + "/" + dest);
-        ASSERT_TRUE(fs::is_regular_file(f) && fs::is_regular_file(f + ".key"));
-        ASSERT_TRUE(upload_check::decrypt(f, f + ".key", key_pem, plain));
+        // The count tells one lost file from an upload that stopped early.
+        auto held = [&] {
+            return "; the store holds " + std::to_string(files_below(store(folder)).size()) + " files of " +
+                   std::to_string(2 * originals.size());
+        };
+        ASSERT_TRUE(fs::is_regular_file(f)) << dest << " is not on the server" << held();
+        ASSERT_TRUE(fs::is_regular_file(f + ".key")) << dest << " is on the server without its key file" << held();
+        ASSERT_TRUE(upload_check::decrypt(f, f + ".key", key_pem, plain))
+            << dest << ", " << fs::file_size(f) << " bytes on the server, does not decrypt with the controller's key";
         EXPECT_EQ(fs::file_size(plain), o.bytes);
         EXPECT_EQ(sha256_file(plain), o.sha256);
         // Removed each time, so the next round cannot be judged by this one's output.
